The backup fuzz target checks that a merge keeps ids and addresses unique and counts what it adds, but it does not notice when the merge damages what the user already has. An existing config or subscription could lose a field or change its place without any failure. The report of items left out on purpose is not looked at either. Fuzzing should also fail when held entries are altered or no longer come last in their order, when a second merge of the same backup changes the list, or when the report is implausible. Restoring a backup must not harm stored data.

checkMerge takes a list, merges the backup items into it, compares first.added with the growth in size, runs checkUnique and then merges once more expecting second.added to be 0. All of that is about counts and uniqueness. Nothing compares the entries that were in the list beforehand with what is there afterwards, so the user's own data is the one thing the target does not watch.

The documented contract is stronger than what is checked. Both controllers describe mergeBackup as putting the backup's new entries before the list's, without duplicates. That means the held entries form the tail of the result, in their old order and with their fields as they were. It can be stated for any input, which makes it a good property for a fuzz target.

Take a list holding kept, with id "a", and a backup with one config that also has id "a" but a new uri. The merge should give the new config a fresh id and put it in front. Under the present lines the size goes from 1 to 2 and first.added is 1, so the check passes. It would pass just as well if the merge appended the new config after kept, or cleared kept.remark on the way, because neither touches the count or the uniqueness of ids and uris.

I therefore keep the starting list as held, merge into a copy, and compare the last held.size() entries of the result with held. Both record types have a defaulted operator==, so this covers all their fields without naming them. With two held entries, an appending merge gives kept, older, new; the last two are older and new, which differ from held, and the target aborts. For an empty starting list the tail is empty and the comparison holds trivially.

One held entry cannot show a change of order, and kept and held set only an id and an address, so a lost remark or usage count would go unseen. I add a second entry to each starting list with id "b" and some of the other fields filled in: a remark and addedAt for the config; a name, configUris and usedBytes for the subscription. Their addresses are derived from the first entry's by appending a character, so the starting lists satisfy checkUnique by themselves. The common id "b" also gives the fuzzer another collision to find.

The second merge has a similar gap. second.added being 0 says only what the merge reports, not what it did to the list. I take a copy after the first merge and require the list to equal it after the second. With nothing new to add, there is no reason for the list to differ, new ids included.

The BackupMerge report also carries skipped and failure, which the present lines ignore. Each skipped item is documented to have a reason in words, so an empty reason is a fault. An item is either added, listed as skipped or passed over as a duplicate, so added plus skipped.size() cannot exceed items.size(). For an array with one config whose text is the number 5, added is 0 and skipped should hold one entry: the present lines see 0 equal to no growth and stop there, while the new ones accept 0 + 1 against 1 and require the reason to be filled. failure is meant for a list that could not be stored, and mergeBackup is static and works on a plain list, so it should be absent.

I considered requiring the skipped lists of both merges to be equal, but I leave that out. An item that cannot be read might share its address with a later readable one, and on the second merge it could then count as a silent duplicate. Whether that happens depends on the order of the tests inside the merge, so such a check could fail on correct behaviour. For the same reason I do not require the name to be present, since it is documented as possibly empty.

The existing checks stay: growth against first.added, uniqueness, and second.added being 0. The comment at the top has to name the new guarantees, and the one above the starting lists has to speak of two entries. A target like this is itself the test, so what matters is that each abort condition follows from the documented contract and not from a guess about the implementation.

@@ -1,7 +1,8 @@
 // Backup text on any bytes, as pasted by the user: reading the document never fails hard, and a
 // merge of its configs and subscriptions into a list keeps every id and every address unique,
-// counts what it added, and adds nothing when the same backup is merged a second time. Its
-// settings, when they read, write and read back to the same record.
+// counts what it added, leaves the entries already held as they were behind the new ones, gives
+// a reason for each item it reports as left out, and changes nothing when the same backup is
+// merged a second time. Its settings, when they read, write and read back to the same record.
 #include "library/Backup.h"
 #include "library/ImportedConfigs.h"
 #include "library/Subscriptions.h"
@@ -12,6 +13,26 @@
 #include <cstdlib>
 
 namespace {
+
+// The entries held before a merge come last, in their order and with every field as it was.
+template<typename T>
+void checkKept(const QList<T> &list, const QList<T> &held)
+{
+    if (list.size() < held.size() || list.last(held.size()) != held)
+        std::abort();
+}
+
+// An item is added or left out, not both, and one left out has its reason. The merge itself
+// stores nothing, so it has no store failure to report.
+void checkReport(const zelvo::BackupMerge &merge, const zelvo::OJson &items)
+{
+    if (merge.failure || merge.added + merge.skipped.size() > qsizetype(items.size()))
+        std::abort();
+    for (const zelvo::BackupMerge::Skipped &skipped : merge.skipped) {
+        if (skipped.reason.isEmpty())
+            std::abort();
+    }
+}
 
 template<typename T, typename Key>
 void checkUnique(const QList<T> &list, Key key)
@@ -26,15 +47,19 @@
 }
 
 template<typename Controller, typename T, typename Key>
-void checkMerge(QList<T> list, const zelvo::OJson &items, Key key)
+void checkMerge(const QList<T> &held, const zelvo::OJson &items, Key key)
 {
-    const qsizetype before = list.size();
+    QList<T> list = held;
     const zelvo::BackupMerge first = Controller::mergeBackup(list, items);
-    if (first.added != list.size() - before)
+    if (first.added != list.size() - held.size())
         std::abort();
     checkUnique(list, key);
+    checkKept(list, held);
+    checkReport(first, items);
+    const QList<T> merged = list;
     const zelvo::BackupMerge second = Controller::mergeBackup(list, items);
-    if (second.added != 0)
+    checkReport(second, items);
+    if (second.added != 0 || list != merged)
         std::abort();
 }
 
@@ -54,17 +79,28 @@
     if (!doc)
         return 0;
 
-    // Merged into an empty list and into one that already holds an entry with a common id.
+    // Merged into an empty list and into one that already holds two entries with common ids.
     CustomConfig kept;
     kept.id = QStringLiteral("a");
     kept.uri = QStringLiteral("vless://kept");
+    CustomConfig older;
+    older.id = QStringLiteral("b");
+    older.remark = QStringLiteral("older");
+    older.uri = kept.uri + QStringLiteral("2");
+    older.addedAt = QDateTime::fromMSecsSinceEpoch(1000);
     checkMerge<ImportedConfigsController>(QList<CustomConfig>(), doc->imported, [](const CustomConfig &c) { return c.uri; });
-    checkMerge<ImportedConfigsController>(QList<CustomConfig>{kept}, doc->imported, [](const CustomConfig &c) { return c.uri; });
+    checkMerge<ImportedConfigsController>(QList<CustomConfig>{kept, older}, doc->imported, [](const CustomConfig &c) { return c.uri; });
     Subscription held;
     held.id = QStringLiteral("a");
     held.url = QStringLiteral("https://example.invalid/sub");
+    Subscription heldOlder;
+    heldOlder.id = QStringLiteral("b");
+    heldOlder.name = QStringLiteral("older");
+    heldOlder.url = held.url + QStringLiteral("2");
+    heldOlder.configUris = QStringList{older.uri};
+    heldOlder.usedBytes = 1;
     checkMerge<SubscriptionsController>(QList<Subscription>(), doc->subscriptions, [](const Subscription &s) { return s.url; });
-    checkMerge<SubscriptionsController>(QList<Subscription>{held}, doc->subscriptions, [](const Subscription &s) { return s.url; });
+    checkMerge<SubscriptionsController>(QList<Subscription>{held, heldOlder}, doc->subscriptions, [](const Subscription &s) { return s.url; });
 
     if (doc->settings.is_object()) {
         if (const std::optional<AppSettings> settings = AppSettings::fromJson(doc->settings)) {
